When a command-line test cannot start the built program, the helper hides it. A missing working directory or binary looks like a program that exited with 127 and printed nothing, and a failed pipe or fork leaves status -1. Starting the program should instead throw an error that names the failed step and the system's reason, and leave no child behind. Otherwise it should return once the program has taken over the child. The broken-pipe mode should also guarantee that the reader is gone before the program can write, which today depends on timing.

The constructor of SpawnedBinary forks, prepares the child and calls execv, but the parent learns nothing about how that went. In the child, a failed open, a failed chdir and a failed execv all end in _exit(127). In the parent, a failed pipe returns early, and a failed fork simply falls through with pid_ at -1. In every one of these cases the constructor finishes normally and the test carries on.

The cost shows up in Wait. It turns WEXITSTATUS into r.status, so a setup failure arrives as status 127 with empty r.out and r.err. A test that expects a non-zero status would accept that as the program rejecting its input. A test that expects 0 fails, but with no hint that the program never ran. Both outcomes are bad for a helper whose whole purpose is to observe the program.

Take a cwd of /tmp/gone, a folder that does not exist, with no arguments. Today out and err are opened, chdir fails with ENOENT, and the child exits with 127. Wait then gives status 127 and two empty strings. With the new behaviour the constructor throws a std::system_error with code ENOENT, and its text contains "in /tmp/gone (chdir)" followed by the system's message for that error. If ZORV_BINARY does not exist but the folder does, the same text says "(execv)" instead.

There is a second weakness in the same code, in the brokenPipe mode. The comment says that the only reader of the pipe goes away before the program writes to it, but the parent closes its copy of pipeFds[0] only after fork. The child closes its own copy, which does not help while the parent still holds another one. If the child is scheduled first and the program writes an early message, that write succeeds into a live pipe.

To make this concrete, suppose the program writes ten bytes to its error stream as soon as it starts. If the parent has already run its close, the write meets a pipe with no reader, which is the situation the test wants. If the parent has not run yet, the ten bytes go into the pipe buffer and nothing breaks. Closing the read end before fork removes the second outcome, because neither process then ever holds a reader after the fork.

For the launch failures I use a second pipe with both ends marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the step and errno, then exits. So the parent can tell the two cases apart without a timeout, and without treating any exit status as special.

The obvious alternative is to keep the present structure and have Wait treat 127 as a launch failure. That cannot work reliably, because the program may itself exit with 127, and the status carries no errno. Checking cwd and the binary before fork is also weaker: it predicts some failures, can become stale before the child acts, and says nothing about open or dup2. Reporting from the child describes what actually happened.

The record holds a const char* to a string literal and an int. Sending a pointer between processes looks wrong at first, but the child is a fork of the parent and has not yet called execv, so the literal has the same address in both. This spares me an enum and a table of texts, and it keeps the child's work to a single write. The record is far smaller than PIPE_BUF, so it is written whole or not at all.

The child now checks each step separately. errno must be read right after the failing call, and the single combined condition of today would mix the results of three opens and a chdir. I also check the three dup2 calls, which are ignored at present. If one failed, the program would run with the wrong stream and the test would read misleading output. The order of the steps stays as it is, with chdir after the opens.

Throwing from the constructor needs care with ownership. The destructor of SpawnedBinary does not run for an object whose constructor throws, so its kill and waitpid cannot clean up here. The parent therefore reaps the failed child before it throws. That waitpid is short, because the child calls _exit immediately after its write. The descriptors are easier to handle in a small class that closes them in its destructor, since both a throw and a normal return then release them.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after a successful execv, and the read would block forever. The read is repeated on EINTR, since a signal in the test runner should not be taken for a successful start. If the child is killed before it reports anything, the parent sees end of file and goes on, and Wait then reports 128 plus the signal number as it does now.

Waiting for the report has a useful side effect. When the constructor returns normally, the child has already passed execv, unless it was killed on the way. Pid() exists so that tests can address the running program, and a signal sent immediately after construction can no longer reach the forked copy of the test runner instead. The price is that construction lasts until execv completes, which should be negligible beside the run itself.

One limit remains. The close-on-exec flag is set just after pipe returns, so another thread that forks and execs in between could carry the write end along and delay the end of file. The command-line tests probably start programs from one thread, and pipe2 is not available on every platform, so I keep plain pipe and fcntl. Any test that deliberately expects 127 for a failed start would have to change; probably none exists, but that still has to be checked.

A test should construct SpawnedBinary with a missing cwd and expect a std::system_error whose code is ENOENT and whose text contains "chdir". It can also confirm that waitpid(-1, nullptr, WNOHANG) finds no child afterwards, provided the test has no other children. An ordinary run should still return the program's own status and output. The old race is hard to provoke on demand, so for brokenPipe I rely on the close preceding fork. The comment in Wait should also say that 127 now comes from the program itself, because that is the value a reader would otherwise misread.

@@ -4,7 +4,9 @@
  * ScratchDir makes a unique folder with mkdtemp and deletes it when destroyed. InScratchDir owns
  * two of them, one used as the working directory and one as TMPDIR, and puts both settings back in
  * its destructor. SpawnedBinary forks and execs ZORV_BINARY with stdin from /dev/null and stdout
- * and stderr sent to files in its own ScratchDir; Wait reaps the child and then reads those files.
+ * and stderr sent to files in its own ScratchDir. Its constructor returns once execv has replaced
+ * the child, and throws std::system_error naming the failed step when the program cannot be
+ * started. Wait reaps the child and then reads those files.
  * RunBinary does both steps, and a SpawnedBinary dropped without Wait kills its child.
  */
 #include "cmd/zorvslicer/scratch.h"
@@ -16,11 +18,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorv::zorvslicer::testing {
 
@@ -116,6 +121,61 @@
   return s.str();
 }
 
+namespace {
+
+// A pipe whose ends are closed by a successful execv and when the object goes away.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int Reader() const { return fds_[0]; }
+  int Writer() const { return fds_[1]; }
+  void CloseReader() { Close(fds_[0]); }
+  void CloseWriter() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// Sent from the child to the parent when a step before or at execv fails. step points to a string
+// literal, which has the same address in both processes because the child is a fork.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void FailLaunch(int fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed, which execv does.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 SpawnedBinary::SpawnedBinary(const std::string& cwd, const std::vector<std::string>& args,
                              bool brokenPipe, const Environment& env) {
   // All paths and argv are built before fork, so the child only uses strings that are already
@@ -132,25 +192,30 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  int pipeFds[2] = {-1, -1};
-  // If pipe or fork fails, pid_ is not a child, so Wait leaves status at -1.
-  if (brokenPipe && ::pipe(pipeFds) != 0) return;
+  Pipe report;
+  std::optional<Pipe> errPipe;
+  if (brokenPipe) {
+    errPipe.emplace();
+    // The only reader goes away before fork, so the program can never write to a live pipe.
+    errPipe->CloseReader();
+  }
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailLaunch(report.Writer(), "open out");
     // With brokenPipe the err file is still created and then stays empty, because fd 2 becomes the
     // pipe.
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (brokenPipe) {
-      ::close(pipeFds[0]);
-      err = pipeFds[1];
+    if (err < 0) FailLaunch(report.Writer(), "open err");
+    if (errPipe) err = errPipe->Writer();
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailLaunch(report.Writer(), "open /dev/null");
+    // chdir comes after the opens.
+    if (::chdir(cwd.c_str()) != 0) FailLaunch(report.Writer(), "chdir");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      FailLaunch(report.Writer(), "dup2");
     }
-    const int in = ::open("/dev/null", O_RDONLY);
-    // Exit code 127 covers both setup failure and a failed execv. chdir comes after the opens.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
     // The test runner may have blocked signals; the program starts clean.
     sigset_t none;
     sigemptyset(&none);
@@ -162,12 +227,15 @@
     // stays alive until execv.
     for (const std::string& v : env) ::putenv(const_cast<char*>(v.c_str()));
     ::execv(cargv[0], cargv.data());
-    ::_exit(127);
-  }
-  // The only reader of the pipe goes away before the program writes to it.
-  if (brokenPipe) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    FailLaunch(report.Writer(), "execv");
+  }
+  // The parent's write end goes first, or the read below would never reach the end of the pipe.
+  report.CloseWriter();
+  if (const auto failure = ReadLaunchFailure(report.Reader())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + argv[0] + " in " + cwd + " (" + failure->step + ")");
   }
 }
 
@@ -184,7 +252,8 @@
   RunResult r;
   int status = 0;
   // A second Wait skips waitpid, keeps status -1 and reads the files again. A death by SIGKILL (9)
-  // is reported as 137.
+  // is reported as 137. A status of 127 is the program's own, because a failed start throws in the
+  // constructor.
   if (pid_ > 0 && !waited_ && ::waitpid(pid_, &status, 0) == pid_) {
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
